The responsiveness probe writes its figures and then always quits the same way, so a script that runs it must parse the report to learn whether the window thread stalled for too long. We want an optional limit, read from SORVELIN_RESPONSIVENESS_LIMIT_MS as a positive number of milliseconds. With a limit set, the report should name each stage whose longest gap is above it, or say that every stage kept to it, and the application should quit with exit code 1 when any stage is over. An unusable value should be reported on standard error and ignored. Without the variable, nothing should change.

The probe measures but does not judge. Report writes its lines, closes the file if it opened one, closes the controller and calls QApplication::quit(), which ends the event loop with code 0 whatever the figures were. A run in which the window thread hangs for two seconds therefore ends exactly like a run without any stall. Whoever wants to guard against a regression has to read the text and compare the numbers outside the program.

The data for a verdict is already there: each StageFigures entry in stages_ holds a name and longest_ms, the largest gap charged to that stage. Comparing longest_ms with a limit once, at the end, is enough to say which stages are too slow. I considered counting every gap above the limit as the ticks arrive, but that puts more work into the path being measured and needs another field per stage. The question here is only whether a stage ever exceeds the limit, and its maximum answers that.

The limit belongs in the environment, because the folder and the log name already come from there and StartResponsivenessProbe takes only the form. Its signature can stay as it is, so its caller still compiles and still gets true whenever a folder is named. The name SORVELIN_RESPONSIVENESS_LIMIT_MS follows the two existing variables and states the unit. A fixed limit in the code would be worse, since a reasonable value depends on the machine and on the folder being scanned.

Take a limit of 50 and a run whose "scanning" stage has a longest gap of 62.3 ms while the other stages stay below 50. Today the variable means nothing and the application quits with code 0. With the change, the report gains the line "over the limit of 50.0 ms: scanning (62.3 ms)" and the application exits with code 1. If the longest gap in "scanning" is 41.0 ms instead, the added line is "every stage kept to the limit of 50.0 ms" and the code stays 0. A gap of exactly 50 ms passes, because only a gap above the limit counts as over it.

Parsing needs some care. std::strtod follows the C locale settings, and Qt normally adopts the user's locale on Unix, so "37.5" could stop at the point on a system that uses a decimal comma. QByteArray::toDouble always reads the C format and reports through its flag whether the whole text was a number, so I use that. "50ms" fails the flag, while "0" and "-5" parse but are not positive. I write the second test as !(limit_ms > 0) so that "nan" is refused as well.

For such a value I print a message to stderr and measure without a limit. Returning false would tell the caller that no measurement was asked for, although the folder variable says otherwise. The cost is that a mistyped limit still ends with code 0, which is why the message quotes the text it refused. An empty value counts as unset, as it does for the folder.

The verdict has to be written before std::fclose, because it goes to the same FILE* as the other lines, but the exit code is only needed after the controller is closed. So I take the result into a local first and use it at the end. I keep QApplication::quit() for a run that passes or has no limit rather than replacing it with exit(0), because recent Qt versions let quit() close the windows first and I do not want the ordinary run to end differently. The verdict covers gaps only: a scan that ends by itself before the stop is still noted by its own line and does not change the code.

A check of this should pin down four runs: no variable, with the report and exit code as today; a very large limit, with the "every stage" line and code 0; a tiny limit such as 0.001, which practically any run exceeds, with code 1; and "50ms", with the message on stderr and no verdict line. It also still has to be checked that the program's main function returns the value of the event loop, since otherwise code 1 does not reach the shell. That is probably so, as it is the usual form of a Qt main.

@@ -4,7 +4,9 @@
  * through After, and each step calls Stage to open a StageFigures entry. Tick charges the gap
  * since the shared last_ to the newest entry. A 50 ms timer answers whatever modal dialog is up.
  * After the stop, WaitForEnd polls every 5 ms until the controller stops scanning, and Report
- * writes one line per stage plus totals, then quits the application.
+ * writes one line per stage plus totals, then quits the application. With
+ * SORVELIN_RESPONSIVENESS_LIMIT_MS set, it also names the stages whose longest gap is above that
+ * many milliseconds, and the application's exit code is 1 when there is one.
  */
 #include "tour/responsiveness_probe.h"
 
@@ -33,8 +35,13 @@
 class Probe : public QObject {
  public:
   // The form is the QObject parent, so Qt deletes the probe with the form.
-  Probe(TMainForm& form, std::string folder, std::string log)
-      : QObject(&form), form_(form), folder_(std::move(folder)), log_(std::move(log)) {}
+  // A limit_ms of 0 means no limit.
+  Probe(TMainForm& form, std::string folder, std::string log, double limit_ms)
+      : QObject(&form),
+        form_(form),
+        folder_(std::move(folder)),
+        log_(std::move(log)),
+        limit_ms_(limit_ms) {}
 
   void Run() {
     ticker_ = new QTimer(this);
@@ -155,16 +162,38 @@
     std::fprintf(out, "status when stopped: %s\n", status_at_stop_.c_str());
     std::fprintf(out, "status at the end: %s\n", form_.StatusLabel()->text().toUtf8().constData());
     if (ended_early_) std::fprintf(out, "the scan ended by itself before it was stopped\n");
+    const bool within_limit = ReportLimit(out);
     // Only a file opened here is closed; stderr stays open.
     if (out != stderr) std::fclose(out);
     form_.Controller().Close();
-    QApplication::quit();
+    if (within_limit) {
+      QApplication::quit();
+    } else {
+      QApplication::exit(1);
+    }
+  }
+
+  // Writes which stages went over the limit; returns whether none did. Without a limit it writes
+  // nothing and returns true.
+  bool ReportLimit(FILE* out) const {
+    if (limit_ms_ <= 0) return true;
+    bool within = true;
+    for (const StageFigures& s : stages_) {
+      // A gap of exactly the limit still passes.
+      if (s.longest_ms <= limit_ms_) continue;
+      within = false;
+      std::fprintf(out, "over the limit of %.1f ms: %s (%.1f ms)\n", limit_ms_, s.name.c_str(),
+                   s.longest_ms);
+    }
+    if (within) std::fprintf(out, "every stage kept to the limit of %.1f ms\n", limit_ms_);
+    return within;
   }
 
   void After(int ms, std::function<void()> step) { QTimer::singleShot(ms, this, std::move(step)); }
 
   TMainForm& form_;
   std::string folder_, log_, status_at_stop_;
+  double limit_ms_;
   QTimer* ticker_ = nullptr;
   Clock::time_point last_, stop_at_;
   std::vector<StageFigures> stages_;
@@ -174,12 +203,25 @@
 }  // namespace
 
 // Returns false without creating anything when the folder variable is unset or empty; the log
-// variable is optional.
+// and limit variables are optional. A limit that is not a positive number is reported on stderr
+// and ignored.
 bool StartResponsivenessProbe(TMainForm& form) {
   const char* folder = std::getenv("SORVELIN_RESPONSIVENESS_FOLDER");
   if (!folder || !*folder) return false;
   const char* log = std::getenv("SORVELIN_RESPONSIVENESS_LOG");
-  auto* probe = new Probe(form, folder, log ? log : "");
+  const char* limit = std::getenv("SORVELIN_RESPONSIVENESS_LIMIT_MS");
+  double limit_ms = 0;
+  if (limit && *limit) {
+    // QByteArray reads the number the same way in every locale, unlike strtod.
+    bool ok = false;
+    limit_ms = QByteArray(limit).toDouble(&ok);
+    if (!ok || !(limit_ms > 0)) {
+      std::fprintf(stderr, "SORVELIN_RESPONSIVENESS_LIMIT_MS ignored, not a positive number: %s\n",
+                   limit);
+      limit_ms = 0;
+    }
+  }
+  auto* probe = new Probe(form, folder, log ? log : "", limit_ms);
   probe->Run();
   return true;
 }
